UTF8toUCS2 loses valid text near the end of its input. When a multi-byte lead announces more bytes than remain, everything after it is discarded, even a plain character that does not belong to the sequence. Such a broken sequence should give U+FFFD and the characters after it should be kept, as happens earlier in the text. A sequence merely cut off by the end should still be dropped silently.

The cause is the order of two checks in UTF8toUCS2. The test `i + extra >= n` compares the number of bytes the lead announces with what is left, and breaks before any of the following bytes is examined. The loop that finds a byte which is not a continuation byte only runs after that test. A lead that is malformed and also close to the end is therefore treated as cut off, and the break takes the valid bytes behind it along.

The input E2 41 with n = 2 shows this. The lead E2 sets `extra` to 2, so 0 + 2 >= 2 holds and the conversion stops without producing a unit, although 41 is a complete "A". With one more byte, E2 41 42, the test is 0 + 2 >= 3, which fails, so the loop sees that 41 does not fit and the text becomes U+FFFD, "A", "B". Whether the "A" survives should not depend on how many bytes happen to follow it.

I want to count the continuation bytes that are really there before deciding anything. `continuationRun` stops at the first byte that does not fit, and its limit is the smaller of `left` and `extra`, so it never reads past the input. The character is cut off only if it still needs bytes and every remaining byte fitted, which is `fitting < extra && fitting == left`. For E2 41, `left` is 1 and `fitting` is 0, so there is no break: `good` is false, `extra` becomes 0, and 41 is read again as a lead, giving U+FFFD and "A". For F0 9F 41, `left` is 2 and `fitting` is 1, so one U+FFFD replaces the first two bytes and "A" follows.

Replacing the break with an unconditional U+FFFD would be simpler, but it would change the result for text that is merely truncated. An existing test expects a sequence cut by the end to end the text, so that behaviour has to stay. For E2 82 at the end, `left` and `fitting` are both 1 while `extra` is 2, so the loop still breaks. A lone lead as the last byte has 0 for both values and is dropped as well. An ASCII byte has `extra` equal to 0 and can never meet the condition. Setting `extra` to `fitting` keeps the existing rule that only the bytes that fitted are skipped, and each replacement still uses up at least its lead, so the room of n + 1 units remains enough.

Callers will notice that such malformed endings now return more units than before. Tests should pin E2 41 and F0 9F 41 as two units each, U+FFFD and "A", next to E2 82 and a lone E2 as zero units. F0 41 E2 is worth adding because it combines both cases: it should give U+FFFD and "A", with the final lead dropped.

@@ -76,6 +76,16 @@
         o += putUtf8(units[i], o);
     *o = 0;
     return out;
+}
+
+// Counts the continuation bytes (10xxxxxx) at the start of bytes, looking at no more than limit
+// bytes.
+s32 continuationRun(const u8* bytes, s32 limit)
+{
+    s32 count = 0;
+    while (count < limit && (bytes[count] & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 char* newCopy(const char* data, s32 n)
@@ -115,23 +125,22 @@
             ++i;
             continue;
         }
-        // The incomplete character is dropped without a replacement.
-        if (i + extra >= n)
+        // Fewer bytes than the lead announces may be left in the input.
+        const s32 left = n - i - 1;
+        const s32 fitting = continuationRun(bytes + i + 1, left < extra ? left : extra);
+        // The incomplete character is dropped without a replacement, but only when all bytes left
+        // belong to it: E2 82 at the end gives nothing, E2 41 gives U+FFFD and "A".
+        if (fitting < extra && fitting == left)
             break; // cut off by the end of the input
         // The shift leaves the lead's payload bits: mask 0x1F for one extra byte, 0x0F for two,
         // 0x07 for three.
         u32 c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool good = true;
-        for (s32 j = 1; j <= extra; ++j) {
-            if ((bytes[i + j] & 0xC0) != 0x80) {
-                good = false;
-                // Only the bytes that fitted are skipped, and the offending one is read again as a
-                // lead. E2 82 41 gives one U+FFFD and then "A".
-                extra = j - 1;
-                break;
-            }
+        for (s32 j = 1; j <= fitting; ++j)
             c = c << 6 | (bytes[i + j] & 0x3F);
-        }
+        const bool good = fitting == extra;
+        // Only the bytes that fitted are skipped, and the offending one is read again as a lead.
+        // E2 82 41 gives one U+FFFD and then "A".
+        extra = fitting;
         // Four-byte characters have no UCS-2 form; surrogates are no characters.
         const bool shortest = extra == 0 || (extra == 1 && c >= 0x80) || (extra == 2 && c >= 0x800);
         // Overlong forms fail the shortest test: C0 80 decodes to 0, which is below 0x80, and
